In CorruptBinaryFiles, the unrecognized-class file and the oversized-class-count file are written out field by field twice, and only a comment says they match apart from the count. Make the count their one possible difference, so the message comparison stays trustworthy. Keep both checks as they are.

The test builds two files with separate BINFILE objects, unknownClass and manyClasses. Each one writes version 2, a class count, class id 0, the name NOPE, three zero 16-bit fields and the signature. The second check only proves something if the two byte sequences agree in everything but the class count, because its comment concludes from the changed message that the count is checked before NOPE is looked at. At present that agreement rests on two copied runs of writes. If someone adjusts one run and forgets the other, the test may still pass while the conclusion no longer holds.

I want one local lambda that takes the class count, writes the file and returns its bytes. A lambda fits because expectFailure is already one in this test and takes a byte vector by const reference, so a returned vector can be passed straight in. I could copy the first file and overwrite the two count bytes, but that ties the test to a byte offset and hides which field differs. BINFILE::Header is not a direct replacement either: it always declares FIXTURE and always writes a class count of 1. Extending it for these two files would complicate a helper that other tests probably depend on.

The bytes must not change. With a count of 1, both the present lines and the lambda give a 25-byte file whose second field is 01 00, and the expected report is the unrecognized CMDBASETYPE one for NOPE. With 60000, that field is 60 EA, the other 23 bytes are identical, and the expected report is that bad.qbr is cut short or corrupt. Both counts fit in uint16_t, so no value is truncated on the way in.

The lambda has to return a vector by value, since its BINFILE is local; plain auto deduction does that even though Bytes() returns a reference. The comments need care too: the one that refers to unknownClass as a file would become wrong, and the remark about the object count of 0 belongs with the writes. No new case is needed, because the two existing expectations already pin down both messages.

@@ -496,22 +496,23 @@
     unnamed.w.WriteU16(1), unnamed.Object(""), unnamed.Signature();
     expectFailure(unnamed.Bytes(), "CMDBASE::LoadEntitiesFromBinaryFile> There isn't name. Not fully loaded file bad.qbr");
 
-    BINFILE unknownClass;
-    // The class is refused from its declaration, although the object count is 0 and nothing uses
-    // it.
-    unknownClass.w.WriteU16(2), unknownClass.w.WriteU16(1), unknownClass.w.WriteU16(0), unknownClass.Str("NOPE");
-    unknownClass.w.WriteU16(0), unknownClass.w.WriteU16(0), unknownClass.w.WriteU16(0), unknownClass.Signature();
-    expectFailure(unknownClass.Bytes(),
+    // Makes a file that declares the single class NOPE but announces classCount classes. Its
+    // object count is 0.
+    auto unknownClass = [](uint16_t classCount) {
+        BINFILE f;
+        f.w.WriteU16(2), f.w.WriteU16(classCount), f.w.WriteU16(0), f.Str("NOPE");
+        f.w.WriteU16(0), f.w.WriteU16(0), f.w.WriteU16(0), f.Signature();
+        return f.Bytes();
+    };
+    // The class is refused from its declaration, although nothing uses it.
+    expectFailure(unknownClass(1),
                   "CMDBASE::LoadEntitiesFromBinaryFile> bad.qbr includes an object of unrecognized CMDBASETYPE: NOPE");
 
     // a class count the rest of the file cannot hold is refused before any class is read
-    BINFILE manyClasses;
-    // The same bytes as unknownClass except for the class count. The message changes from the
+    // The same bytes as the file before except for the class count. The message changes from the
     // unrecognized class to a file cut short, which shows that the count is checked before the
     // name NOPE is looked at.
-    manyClasses.w.WriteU16(2), manyClasses.w.WriteU16(60000), manyClasses.w.WriteU16(0), manyClasses.Str("NOPE");
-    manyClasses.w.WriteU16(0), manyClasses.w.WriteU16(0), manyClasses.w.WriteU16(0), manyClasses.Signature();
-    expectFailure(manyClasses.Bytes(), "CMDBASE::LoadEntitiesFromBinaryFile> bad.qbr is cut short or corrupt");
+    expectFailure(unknownClass(60000), "CMDBASE::LoadEntitiesFromBinaryFile> bad.qbr is cut short or corrupt");
 
     // negative int16 counts of text buffers: empty, nothing follows
     BINFILE negative;
